The life cycle tests script a DTM to refuse a call of its setup only while the DTM is being created. A DTM reopened from its project stream goes through a different order of calls, starting with the load, and no test has it refuse one. The frame could carry on after a failed load, or hold the wrong stage, without a test noticing. Please cover a refusal at each step of reopening, with the same checks as for a new DTM. For new and reopened DTMs alike, also check the whole list of steps the frame ran up to the refusal.

The refusal test is a table of cases, each naming the call the DTM refuses, the step it belongs to, the scripted answer, the expected result and the stage the DTM stays in. The loop passes every case to CreateDtm, so every refusal happens to a new DTM. Reopening is tested only where it succeeds, in the test that compares the reported steps with PersistLoad, Environment, Config, SetLanguage and PrivateDialogEnabled, and in the one that closes and reopens the project. A refusal of any of those five steps during ReopenDtm is therefore not covered here.

That gap matters because the two sequences differ exactly where a refusal is most interesting. A reopened DTM begins with PersistLoad, which has no row in the table, and a successful load leads to ExistingCreated instead of NewCreated. ReopenDtm is documented to give the same results as CreateDtm, so the expectations carry over: a failed HRESULT comes back unchanged, and S_OK with VARIANT_FALSE becomes S_FALSE.

I extend the existing table instead of writing a second test. The checks after the call read the report and the stage by tag and the DTM's noted calls from the latest instance, and none of them depends on how the DTM was started. A separate test would repeat that whole block. The case gets one more member, reopened, placed last with a default of false, so the rows for a new DTM keep their text and meaning. Five rows for a reopened DTM follow them, one for each step of its sequence.

A reopened case needs a project stream, so the loop first creates a DTM that refuses nothing and releases it. The release should save it, because a new test DTM counts as dirty. The Prepare hook runs for that first object too and dereferences current unconditionally at present. I set current to null for the first creation and let the hook script an answer only when a case is set. Scripting the DTM regardless would make the preparatory creation refuse the very call under test, in every reopened case but Load. I considered SetProjectStream with hand-made bytes, but that would tie this test to the DTM's stream layout for no benefit.

The tag needs care as well. It is built from Dtm_ and the call name, so a second Environment row would reuse Dtm_Environment while the first DTM is still in the project. Reopened cases therefore use the prefix Reopened_. The trace text gets the same distinction, since a failure at Environment would otherwise not tell which sequence it came from.

Take Environment answering S_OK with VARIANT_FALSE. Under the present lines it runs once, as Dtm_Environment through CreateDtm, with S_FALSE expected. The new lines keep that case and add Reopened_Environment: creation and release both answer S_OK, then ReopenDtm is expected to answer S_FALSE, with the stage at ExistingCreated and the steps PersistLoad and Environment. For Load answering E_FAIL there is no case today. The new row expects E_FAIL from ReopenDtm, the stage Up, and PersistLoad as the only step.

The check on the last reported step shows that nothing follows the refusal, but it does not say which steps came before it. With the order of each sequence available as a list, I can compare the whole report with the part of that list that ends at the refused step. This catches a skipped step or a swapped pair before the refusal, for new and reopened DTMs. The order for reopening becomes a constant, kReopenedDtm, beside the one for a new DTM, and the successful reopening test compares against it too, so the sequence is written down once. That comparison keeps the same five steps in the same order.

The expected stages Up and ExistingCreated after a refused load and a refused Environment follow from the rule that the stage is the one the previous successful step led to. The frame's handling of a refused reopening still has to be checked by running these cases. The comments on the expected result, the stages and the hook must also cover both ways of starting a DTM, because they speak only of creation now.

@@ -21,6 +21,9 @@
 // the single-step test relies on its length and sequence.
 const Steps kNewDtm = {LifeCycleStep::PersistInitNew, LifeCycleStep::Environment, LifeCycleStep::InitNew,
                        LifeCycleStep::Config,         LifeCycleStep::SetLanguage, LifeCycleStep::PrivateDialogEnabled};
+// The order for a DTM opened again from its project stream.
+const Steps kReopenedDtm = {LifeCycleStep::PersistLoad, LifeCycleStep::Environment, LifeCycleStep::Config,
+                            LifeCycleStep::SetLanguage, LifeCycleStep::PrivateDialogEnabled};
 
 std::string Name(LifeCycleStep step) {
   const std::wstring name = frame::LifeCycleStepName(step);
@@ -66,9 +69,7 @@
   ASSERT_NE(reopened, dtm);
   // Five steps instead of the six for a new DTM: PersistLoad replaces PersistInitNew, and InitNew
   // is left out.
-  EXPECT_EQ(frame_->LifeCycle(L"Positioner_1").Steps(),
-            (Steps{LifeCycleStep::PersistLoad, LifeCycleStep::Environment, LifeCycleStep::Config, LifeCycleStep::SetLanguage,
-                   LifeCycleStep::PrivateDialogEnabled}));
+  EXPECT_EQ(frame_->LifeCycle(L"Positioner_1").Steps(), kReopenedDtm);
   EXPECT_EQ(reopened->state, CTestDtm::State::Configured);
   EXPECT_EQ(frame_->Stage(L"Positioner_1"), DtmStage::Configured);
   // The text was set on the first object, so it can only have come back through what the release
@@ -94,12 +95,13 @@
     HRESULT hr;
     VARIANT_BOOL result;
     // A failed HRESULT is passed on unchanged, while S_OK with a FALSE result becomes S_FALSE.
-    HRESULT created;      // what CreateDtm answers
+    HRESULT created;      // what CreateDtm answers, or ReopenDtm for a reopened DTM
     DtmStage stage;       // where the DTM stays
+    bool reopened = false;  // refused while the DTM is opened again, not while it is created
   };
   // The stage is the one the previous successful step led to: a refused Environment leaves
-  // NewCreated, which PersistInitNew had reached. The last two rows share Configured because
-  // SetLanguage does not move the stage.
+  // NewCreated, which PersistInitNew had reached, or ExistingCreated after PersistLoad. SetLanguage
+  // and PrivateDialogEnabled share Configured because SetLanguage does not move the stage.
   const Case cases[] = {
       {L"IPersistStreamInit::InitNew", LifeCycleStep::PersistInitNew, E_FAIL, VARIANT_FALSE, E_FAIL, DtmStage::Up},
       {L"Environment", LifeCycleStep::Environment, S_OK, VARIANT_FALSE, S_FALSE, DtmStage::NewCreated},
@@ -108,22 +110,40 @@
       {L"SetLanguage", LifeCycleStep::SetLanguage, S_OK, VARIANT_FALSE, S_FALSE, DtmStage::Configured},
       {L"PrivateDialogEnabled", LifeCycleStep::PrivateDialogEnabled, E_UNEXPECTED, VARIANT_FALSE, E_UNEXPECTED,
        DtmStage::Configured},
-  };
-  // Each DTM answers one call as the case says.
+      {L"Load", LifeCycleStep::PersistLoad, E_FAIL, VARIANT_FALSE, E_FAIL, DtmStage::Up, true},
+      {L"Environment", LifeCycleStep::Environment, S_OK, VARIANT_FALSE, S_FALSE, DtmStage::ExistingCreated, true},
+      {L"Config", LifeCycleStep::Config, S_OK, VARIANT_FALSE, S_FALSE, DtmStage::Running, true},
+      {L"SetLanguage", LifeCycleStep::SetLanguage, S_OK, VARIANT_FALSE, S_FALSE, DtmStage::Configured, true},
+      {L"PrivateDialogEnabled", LifeCycleStep::PrivateDialogEnabled, E_UNEXPECTED, VARIANT_FALSE, E_UNEXPECTED,
+       DtmStage::Configured, true},
+  };
+  // Each DTM answers one call as the current case says; with no current case it refuses nothing.
   const Case* current = nullptr;
   // Captures the pointer by reference, so one hook serves all cases. The loop must set current
-  // before CreateDtm, since the hook dereferences it for the new DTM.
-  CTestDtm::Prepare() = [&](CTestDtm& dtm) { dtm.scripted[current->call] = {current->hr, current->result}; };
+  // before the call that makes the DTM under test.
+  CTestDtm::Prepare() = [&](CTestDtm& dtm) {
+    if (current) dtm.scripted[current->call] = {current->hr, current->result};
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.step));
+    SCOPED_TRACE(Name(c.step) + (c.reopened ? ", reopened" : ", new"));
+    // Both sequences have an Environment, for example, so the prefix keeps the tags apart.
+    const std::wstring tag = std::wstring(c.reopened ? L"Reopened_" : L"Dtm_") + c.call;
+    if (c.reopened) {
+      // A DTM that refuses nothing comes first, so that the project has a stream to open.
+      current = nullptr;
+      ASSERT_EQ(frame_->CreateDtm(CLSID_TestDtm, tag), S_OK);
+      ASSERT_EQ(frame_->ReleaseDtm(tag), S_OK);
+    }
     current = &c;
-    const std::wstring tag = std::wstring(L"Dtm_") + c.call;
-    EXPECT_EQ(frame_->CreateDtm(CLSID_TestDtm, tag), c.created);
+    EXPECT_EQ(c.reopened ? frame_->ReopenDtm(tag) : frame_->CreateDtm(CLSID_TestDtm, tag), c.created);
     const frame::LifeCycleReport report = frame_->LifeCycle(tag);
     ASSERT_NE(report.Refused(), nullptr);
     EXPECT_EQ(report.Refused()->step, c.step);
     EXPECT_EQ(report.steps.back().step, c.step) << "nothing after the refused step";
     EXPECT_EQ(report.Refused()->hr, c.hr);
+    // The steps before the refused one are those of the full sequence, in its order.
+    const Steps& order = c.reopened ? kReopenedDtm : kNewDtm;
+    EXPECT_EQ(report.Steps(), Steps(order.begin(), std::find(order.begin(), order.end(), c.step) + 1));
     const std::vector<std::wstring> calls = CTestDtm::Latest()->Calls();
     EXPECT_EQ(calls.back(), c.call);
     // Each step is one call, the refused one included. Refusing Config, for example, gives four
